The order checks in the earlier-installation tests accept an event that never happened. If the target folder is never given back after a failed upgrade, or the archive's write is never logged in the next run, the check still passes. Each such check should require that both events happened, and in the stated order.

`Logged` returns the index of an entry in `os.log`, and it returns `os.log.size()` when `std::find` finds nothing. A missing entry therefore compares as later than every real one. That is harmless when the missing entry is the one expected first, because the comparison then fails. When the missing entry is the one expected second, the comparison succeeds although the event did not occur. `EXPECT_GT(w.Logged("restore " + ...), put_back)` has this flaw, and so does the `EXPECT_LT` that places the move of `kMainProgram` before the write of `duzozudiv.7z`.

Suppose a failed upgrade leaves 40 log entries, with the move of `kMainProgram` at index 30 and no `restore` entry. The present check compares 40 with 30 and passes, so a folder left protected goes unnoticed. With the new check the same log fails, and the message says that `restore d:\duzozudiv\` is not logged. If the restore stands at index 35, both forms pass; if it stands at 20, both fail.

I could add an `ASSERT_LT` against `w.os.log.size()` beside each comparison, as the test already does for `put_back`. That has to be remembered for every new order check, and a failure would show only the two compared expressions and their numbers. I prefer one member of `Upgrade`, next to `Logged`, that takes both entries and returns a `testing::AssertionResult` naming the missing or misplaced one. `Logged` keeps its past-the-end result, because other checks probably compare it with the log's size to test for presence.

The separate presence check on `put_back` becomes redundant, since the restore check runs for every stop and requires both entries. The check on the `end` entry was already strict about a missing entry, but it uses the same member so that the order checks read alike. `MemorySystem` documents `restore P` and `write P` as log entries, so the stricter checks should hold with the program as it stands, provided it gives the folder back after each of these failures, as the comment above that check says.

@@ -54,6 +54,15 @@
   }
   std::size_t Logged(const std::string& entry) const {
     return std::find(os.log.begin(), os.log.end(), entry) - os.log.begin();
+  }
+  // Whether both entries are in the log, `first` before `second`. Logged places a missing entry
+  // past the end, where it would pass for a later one.
+  testing::AssertionResult InOrder(const std::string& first, const std::string& second) const {
+    for (const std::string& entry : {first, second})
+      if (Logged(entry) == os.log.size())
+        return testing::AssertionFailure() << "not logged: " << entry;
+    if (Logged(first) < Logged(second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" not before \"" << second << "\"";
   }
 };
 
@@ -100,13 +109,12 @@
     EXPECT_EQ(w.Installation(), before);
     EXPECT_FALSE(w.os.directories.contains(T(install::kSetAsideFolder)));
     EXPECT_EQ(w.os.contained_running, 0);
-    const std::size_t put_back = w.Logged("move " + Aside(kMainProgram) + " -> " + kMainProgram);
-    ASSERT_LT(put_back, w.os.log.size());
+    const std::string put_back = "move " + Aside(kMainProgram) + " -> " + kMainProgram;
     if (stop.ended) {
-      EXPECT_LT(w.Logged("end " + T("un7zip_duzozudiv.bat")), put_back);
+      EXPECT_TRUE(w.InOrder("end " + T("un7zip_duzozudiv.bat"), put_back));
     }
     // The folder is given back once everything is back.
-    EXPECT_GT(w.Logged("restore " + std::string(kTarget)), put_back);
+    EXPECT_TRUE(w.InOrder(put_back, "restore " + std::string(kTarget)));
   }
 }
 
@@ -244,8 +252,8 @@
     EXPECT_EQ(w.toolkit.messages, Paths{install::kEndedRunRestoredText});
     EXPECT_EQ(seen, earlier);
     // Nothing was written before the earlier installation was back.
-    EXPECT_LT(w.Logged("move " + Aside(kMainProgram) + " -> " + kMainProgram),
-              w.Logged("write " + T("duzozudiv.7z")));
+    EXPECT_TRUE(w.InOrder("move " + Aside(kMainProgram) + " -> " + kMainProgram,
+                          "write " + T("duzozudiv.7z")));
     EXPECT_EQ(w["BCButton1"].caption, ui::kInstalledText);
     EXPECT_EQ(w.os.files.at(kUserData), "the users' accounts");
     EXPECT_FALSE(w.os.files.contains(X("新版.dll")));
